When something goes wrong in the Windows shell tests, the tests themselves often hide it. A failed check in the stay-awake test can abort the whole test program, and a slow message box can be counted twice. An executable that cannot be opened shows up as an empty list of imports, and the program-type check trusts offsets from the file without checking them. We want such problems to end as an ordinary failure of the test concerned, and the malformed-argument and missing-window-module cases to name the command line that failed. Every existing expectation about the shell must stay.

I start with the stay-awake test, because it can do the most damage. It keeps the shell's outcome in a `std::optional` that a plain `std::thread` fills in. Between the start of that thread and `waiter.join()` stands `ASSERT_TRUE(watched.wait(30s).has_value())`, which returns from the test when it fails. The destructor of a joinable `std::thread` calls `std::terminate`, so that one failed check takes down the whole test program and every test after it.

The same thread has a second way to abort. `run_child` throws when the program cannot be started or outlives its limit, and an exception that leaves a thread function also ends in `std::terminate`. There is a data race as well: the main thread calls `awake.has_value()` after the `Sleep(700)` while the other thread may be assigning the optional, and nothing synchronises the two.

A `std::future` from `std::async` solves all three. `wait_for(700ms)` returning `timeout` is the synchronised form of "still running", `get()` rethrows an exception inside the test body, where googletest by default reports it as a failure, and an early return no longer terminates. A `std::jthread` would only fix the join and would leave the race and the escaping exception in place.

The future does bring one ordering question. Its destructor waits for the task, and the task waits for the shell, which in turn waits for the watched process. If the future were destroyed first, a failed check would stall until the run's 60 second limit. I therefore declare the future before `watched`, so that `watched` goes first. The destructor of `RunningChild` kills its child, the shell then ends, and the future's wait is short. The lambda takes `argument` by value, because that string is also destroyed before the future.

The next problem is `FatalBoxAnswerer`. It looks for a box every 50 ms, stores the text and posts `IDOK`. Posting does not wait for the box to close, so a slow box can still be there at the next look, and its text is stored again. With three starts and one slow box, `texts.size()` is 4 and the check against 3 fails although the shell behaved correctly. The opposite is possible too: a doubled text from one start can make up for a missing box from another, and the total still comes to 3.

I want each box recorded once but still answered whenever it is seen. Skipping a known window handle entirely would be risky, because Windows may reuse a handle, and an unanswered box would leave its shell hanging. So the thread remembers the handle together with the owning process id, stores the text only when that pair is new, and posts `IDOK` in any case. If the process id cannot be read, the window is already going away, and the thread just looks again.

The count also belongs to each start rather than to the sum. The text is stored before `IDOK` is posted, so it is there by the time the answered shell has ended and `run_child` returns. `take_texts` hands over what has been collected and leaves the list empty, so the loop can expect exactly one text after each start. That is stricter than a total of 3, and in the slow-box example the start now yields 1 text instead of 2.

Then there is the question of which case failed. The loop over malformed arguments streams only `arguments.back()`, and only for the exit code. For the case with `--vantrel-awake` and `18446744073709551616`, a wrong exit code prints just `18446744073709551616`, without the operation. An argument list ending in an empty string prints nothing, and the check on `outcome.output` has no message at all. The windowed starts do not say which of their argument lists was running.

A small function that renders the whole argument list, used through `SCOPED_TRACE`, covers both loops, including the checks without a message of their own. The same case then reads `vantrel.exe "--vantrel-awake" "18446744073709551616"`. The quotes make an empty argument or a leading space visible. Characters outside printable ASCII become a question mark, which is enough for a failure message and avoids casting a wide character blindly.

The last group reads the executable. `imported_libraries` returns an empty set when `LoadLibraryExW` fails, so a file that cannot be opened looks like a program with no imports, and the system's reason is lost. `ItIsAGuiProgram` parses the same headers a second time from a 4096-byte buffer. It does not check that the read succeeded, and it adds `e_lfanew` to the buffer's start without checking it. If `e_lfanew` were 5000, it would read past the end of `head`.

I could add an error to the one function and a bounds check to the other, but there would still be two header parsers. A single reader over the bytes on disk serves both tests. It checks both signatures and the optional header's magic once, and it copies each structure only after confirming that the bytes reach that far. For a 300-byte file with `e_lfanew` equal to 256, it throws an error saying that it cannot read the NT headers at offset 256 of 300 bytes. The two signature assertions move into its constructor, where a mismatch still fails the test.

Reading from disk means the import directory's address has to be translated into a file offset, which the loader's mapping did for us before. That takes the section table: I find the section whose stored data covers the address and throw if there is none. The walk still stops at the descriptor whose `Name` is 0, the names are still lower-cased, and the expected set of six libraries stays exactly the same. I use `IMAGE_NT_HEADERS`, the type the import walk already used, and the magic check makes sure that it fits the file.

The resource fixture needs a smaller change of the same kind. `resource` returns an empty view when `FindResourceW` fails, and it does not check what `LoadResource` returns, so a failure there would produce a null pointer with a nonzero size. I make it throw with the resource's number, its type and the system error, saving that error before any string is built. The numbers are meaningful because the names and types used here come from `MAKEINTRESOURCEW` and the predefined `RT_` constants. In the icon loop, a trace with the entry's index and size tells which image failed the checks that follow.

None of this asks anything new of the shell. The exit codes, the message about `vantrel-window.dll`, the import set and the GUI subsystem are the same expectations as before, and only the box count becomes tighter, from a total to one per start. The failure paths are what matter here, and they can be checked by hand: pointing the import test at a missing file should fail that test with an error saying that the file cannot be opened, and the remaining tests should still run.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <future>
+#include <iterator>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include <windows.h>
 
@@ -43,6 +48,19 @@
     ChildOptions options;
     options.environment = std::move(environment);
     return options;
+}
+
+// A start of the shell for the message of a failed check: every argument in quotes, so that an empty
+// one or a leading space can be seen. What is not printable ASCII shows as a question mark.
+std::string described(const std::vector<std::wstring>& arguments) {
+    std::string line = "vantrel.exe";
+    for (const auto& argument : arguments) {
+        line += " \"";
+        for (wchar_t character : argument)
+            line += character >= L' ' && character <= L'~' ? static_cast<char>(character) : '?';
+        line += '"';
+    }
+    return line;
 }
 
 std::string all_bytes() {
@@ -103,10 +121,10 @@
         {{L"--vantrel-awake", no_such_process}, 1},
     };
     for (const auto& [arguments, exit_code] : cases) {
+        SCOPED_TRACE(described(arguments));
         auto outcome = run_child(shell(), arguments);
-        EXPECT_EQ(outcome.exit_code, exit_code)
-            << std::string(arguments.back().begin(), arguments.back().end());
-        EXPECT_TRUE(outcome.output.empty());
+        EXPECT_EQ(outcome.exit_code, exit_code) << outcome.error;
+        EXPECT_TRUE(outcome.output.empty()) << outcome.output;
     }
 }
 
@@ -119,19 +137,22 @@
 }
 
 TEST(WindowsShellUtility, StaysAwakeUntilTheWatchedProcessEnds) {
+    // Declared before the watched process, so that it is destroyed after it: when a check below
+    // fails, the watched process is killed first, which ends the shell that the future waits for.
+    std::future<test::ChildOutcome> awake;
     test::RunningChild watched(helper(), {L"wait-for-input"});
     ASSERT_EQ(watched.read_line(), "waiting");
     // A "+" and a number above 32 bits: only its low 32 bits name the process.
     const auto argument = L"+" + std::to_wstring((std::uint64_t{1} << 32) + watched.id());
-    std::optional<test::ChildOutcome> awake;
-    std::thread waiter([&] { awake = run_child(shell(), {L"--vantrel-awake", argument}); });
-    ::Sleep(700);
-    EXPECT_FALSE(awake.has_value()) << "ended while the watched process still ran";
+    awake = std::async(std::launch::async,
+                       [argument] { return run_child(shell(), {L"--vantrel-awake", argument}); });
+    EXPECT_EQ(awake.wait_for(700ms), std::future_status::timeout)
+        << "ended while the watched process still ran";
     watched.close_input();
     ASSERT_TRUE(watched.wait(30s).has_value());
-    waiter.join();
-    ASSERT_TRUE(awake.has_value());
-    EXPECT_EQ(awake->exit_code, 0) << awake->error;
+    // Throws here, in the test, what run_child threw over there.
+    const auto outcome = awake.get();
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.error;
 }
 
 // Answers the shell's fatal-error boxes while it lives, keeping their texts. Wine shows a box only
@@ -140,13 +161,24 @@
 public:
     FatalBoxAnswerer()
         : thread_([this](std::stop_token stop) {
+              HWND kept_box = nullptr;
+              DWORD kept_process = 0;
               while (!stop.stop_requested()) {
                   if (HWND box = ::FindWindowW(L"#32770", L"Vantrel")) {
+                      DWORD process = 0;
+                      ::GetWindowThreadProcessId(box, &process);
                       wchar_t text[1024] = {};
                       // The box's message, once the box has been filled in.
-                      if (::GetDlgItemTextW(box, 0xFFFF, text, 1024) > 0) {
-                          std::lock_guard lock(mutex_);
-                          texts_.emplace_back(text);
+                      if (process != 0 && ::GetDlgItemTextW(box, 0xFFFF, text, 1024) > 0) {
+                          // An answered box can still be there at the next look: it is answered
+                          // again, but its text is kept once. Handles are reused, so the process
+                          // counts too.
+                          if (box != kept_box || process != kept_process) {
+                              std::lock_guard lock(mutex_);
+                              texts_.emplace_back(text);
+                          }
+                          kept_box = box;
+                          kept_process = process;
                           ::PostMessageW(box, WM_COMMAND, IDOK, 0);
                       }
                   }
@@ -154,9 +186,11 @@
               }
           }) {}
 
-    std::vector<std::wstring> texts() {
+    // The texts of the boxes since the last call. A box's text is kept before the box is answered,
+    // so it is here once the program that showed the box has ended.
+    std::vector<std::wstring> take_texts() {
         std::lock_guard lock(mutex_);
-        return texts_;
+        return std::exchange(texts_, {});
     }
 
 private:
@@ -174,16 +208,18 @@
     for (const std::vector<std::wstring>& arguments :
          {std::vector<std::wstring>{}, std::vector<std::wstring>{L"vantrel://open/chat/42"},
           std::vector<std::wstring>{L"--vantrel-sealed"}}) {
+        SCOPED_TRACE(described(arguments));
         auto outcome = run_child(folder / "vantrel.exe", arguments);
         EXPECT_EQ(outcome.exit_code, 101);
         EXPECT_NE(outcome.error.find("the window module vantrel-window.dll is missing"), std::string::npos)
             << outcome.error;
-    }
-    // A GUI program has no console for the user to read: each start also said it in a box.
-    const auto texts = boxes.texts();
-    EXPECT_EQ(texts.size(), 3u) << "one box for each start";
-    for (const auto& text : texts)
-        EXPECT_NE(text.find(L"the window module vantrel-window.dll is missing"), std::wstring::npos);
+        // A GUI program has no console for the user to read: each start also says it in a box.
+        const auto texts = boxes.take_texts();
+        EXPECT_EQ(texts.size(), 1u) << "one box for each start";
+        for (const auto& text : texts)
+            EXPECT_NE(text.find(L"the window module vantrel-window.dll is missing"), std::wstring::npos)
+                << text;
+    }
 }
 
 TEST(WindowsShellStart, ABackgroundStartWithoutAnyPayloadEndsAtOnceWithNothingWritten) {
@@ -209,27 +245,73 @@
 
 // ---- What the executable imports --------------------------------------------------------------------
 
-// The names of the DLLs whose functions the executable file imports (its import directory), in
-// lower case. These the loader maps before main, for the utility operations too.
-std::set<std::string> imported_libraries(const fs::path& program) {
-    std::set<std::string> names;
-    HMODULE image = ::LoadLibraryExW(program.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    if (image == nullptr) return names;
-    const auto* base = reinterpret_cast<const unsigned char*>(image);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.VirtualAddress != 0) {
-        for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-             entry->Name != 0; ++entry) {
-            std::string name(reinterpret_cast<const char*>(base + entry->Name));
+// A structure copied out of a file's bytes. Throws, naming it, where the bytes end before it does.
+template <typename Structure>
+Structure read_at(std::string_view bytes, std::size_t offset, const std::string& what) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(Structure))
+        throw std::runtime_error("cannot read " + what + " at offset " + std::to_string(offset) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+    Structure structure;
+    std::memcpy(&structure, bytes.data() + offset, sizeof structure);
+    return structure;
+}
+
+// An executable file by its bytes on disk; nothing of it is loaded. Throws, saying why, where the
+// file cannot be read or is no program of the kind this test program is.
+class ProgramFile {
+public:
+    explicit ProgramFile(const fs::path& program) {
+        std::ifstream file(program, std::ios::binary);
+        if (!file) throw std::runtime_error("cannot open " + program.string());
+        bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        const auto dos = read_at<IMAGE_DOS_HEADER>(bytes_, 0, "the DOS header");
+        if (dos.e_magic != IMAGE_DOS_SIGNATURE) throw std::runtime_error("the DOS signature is wrong");
+        const auto start = static_cast<std::size_t>(dos.e_lfanew);
+        headers_ = read_at<IMAGE_NT_HEADERS>(bytes_, start, "the NT headers");
+        if (headers_.Signature != IMAGE_NT_SIGNATURE) throw std::runtime_error("the NT signature is wrong");
+        if (headers_.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
+            throw std::runtime_error("the optional header is of another kind than this test program's");
+        const std::size_t table =
+            start + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + headers_.FileHeader.SizeOfOptionalHeader;
+        for (std::size_t i = 0; i < headers_.FileHeader.NumberOfSections; ++i)
+            sections_.push_back(read_at<IMAGE_SECTION_HEADER>(
+                bytes_, table + i * sizeof(IMAGE_SECTION_HEADER), "section header " + std::to_string(i)));
+    }
+
+    WORD subsystem() const { return headers_.OptionalHeader.Subsystem; }
+
+    // The names of the DLLs whose functions the file imports (its import directory), in lower
+    // case. These the loader maps before main, for the utility operations too.
+    std::set<std::string> imported_libraries() const {
+        std::set<std::string> names;
+        const DWORD directory =
+            headers_.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        if (directory == 0) return names;
+        for (std::size_t offset = file_offset(directory);; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+            const auto entry = read_at<IMAGE_IMPORT_DESCRIPTOR>(bytes_, offset, "an import descriptor");
+            if (entry.Name == 0) return names;
+            std::string name(bytes_.c_str() + file_offset(entry.Name));
             std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             names.insert(name);
         }
     }
-    ::FreeLibrary(image);
-    return names;
-}
+
+private:
+    // Where the file keeps what the loader maps at this address (relative to the image's base).
+    std::size_t file_offset(DWORD address) const {
+        for (const auto& section : sections_) {
+            if (address < section.VirtualAddress) continue;
+            const std::size_t within = address - section.VirtualAddress;
+            if (within < section.SizeOfRawData && section.PointerToRawData + within < bytes_.size())
+                return section.PointerToRawData + within;
+        }
+        throw std::runtime_error("no section of the file holds address " + std::to_string(address));
+    }
+
+    std::string bytes_;
+    IMAGE_NT_HEADERS headers_{};
+    std::vector<IMAGE_SECTION_HEADER> sections_;
+};
 
 // The server runs seal and unseal for every secret: they start with the system DLLs they use and no
 // more. COM (ole32) is loaded only where the known-folder fallback runs, user32 only for a fatal
@@ -237,7 +319,7 @@
 // process's token, which tells whose listener holds the server's port) costs the seal nothing:
 // crypt32 loads it anyway.
 TEST(WindowsShellImports, TheProgramImportsOnlyWhatItsUtilityOperationsUse) {
-    const auto imported = imported_libraries(shell());
+    const auto imported = ProgramFile(shell()).imported_libraries();
     EXPECT_EQ(imported, (std::set<std::string>{"advapi32.dll", "crypt32.dll", "kernel32.dll", "msvcrt.dll",
                                                "shell32.dll", "ws2_32.dll"}));
 }
@@ -254,11 +336,18 @@
     void TearDown() override {
         if (module_ != nullptr) ::FreeLibrary(module_);
     }
+    // The bytes of a resource whose name and type are numbers. Throws, naming both, without it.
     std::string_view resource(LPCWSTR name, LPCWSTR type) const {
         HRSRC found = ::FindResourceW(module_, name, type);
-        if (found == nullptr) return {};
-        HGLOBAL loaded = ::LoadResource(module_, found);
-        return {static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(module_, found)};
+        HGLOBAL loaded = found == nullptr ? nullptr : ::LoadResource(module_, found);
+        const void* data = loaded == nullptr ? nullptr : ::LockResource(loaded);
+        if (data == nullptr) {
+            const DWORD error = ::GetLastError();
+            throw std::runtime_error("cannot read resource " + std::to_string(reinterpret_cast<ULONG_PTR>(name)) +
+                                     " of type " + std::to_string(reinterpret_cast<ULONG_PTR>(type)) +
+                                     " (error " + std::to_string(error) + ")");
+        }
+        return {static_cast<const char*>(data), ::SizeofResource(module_, found)};
     }
     HMODULE module_ = nullptr;
 };
@@ -288,6 +377,7 @@
         IconDirectoryEntry entry{};
         std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
         sizes.push_back(entry.width == 0 ? 256 : entry.width);
+        SCOPED_TRACE("icon " + std::to_string(i) + ", size " + std::to_string(sizes.back()));
         EXPECT_EQ(entry.width, entry.height);
         EXPECT_EQ(entry.bit_count, 32);
         // Each image of the group is there, and Windows can make an icon of it.
@@ -341,14 +431,8 @@
 }
 
 TEST_F(ShellResources, ItIsAGuiProgram) {
-    std::ifstream file(shell(), std::ios::binary);
-    std::string head(4096, '\0');
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(head.data());
-    ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(head.data() + dos->e_lfanew);
-    ASSERT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
-    EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+    // Both signatures are checked as the file is read.
+    EXPECT_EQ(ProgramFile(shell()).subsystem(), IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
 }  // namespace
